CountPolygonsWithoutTesselation tells a host whether it still has to tessellate before writing, but it looks only at the polygons that a 3D object lists itself. Polygons that an object lists through its faces, or through the faces of its solids, are not considered, so the result can be 0 although such polygons have no triangles. Please include both in the count. A polygon that the same object lists in more than one of these ways must not raise the result again for each listing. Objects without faces and solids must keep the count they get today.

CountInContainer does the real work behind CountPolygonsWithoutTesselation. For each non-null 3D object it asks for the object's own list through Polygons, asks each polygon for its tessellation, and adds one when that list comes back empty. It then does the same for the child containers. Nothing in that loop asks the object for its faces or its solids.

That is a gap, because the geometry interfaces offer two more routes to polygons. IObject3D has Faces and Solids, an ISolid has Faces, and an IFace has its own Polygons. A polygon that an object reports only through one of these routes never reaches the check for an empty tessellation. The header describes the result as a way for a host to tell whether it has to tessellate before writing, so a count that is too low is the harmful direction: the host skips work that is still needed.

A simple example shows the failure. Take an object whose own polygon list is empty and which has one solid with six faces, each listing one polygon without triangles. The present loop runs over an empty list, so the object contributes 0. With the new code the six faces are collected from the solid, each polygon is found untessellated, and the object contributes 6.

The complication is that the routes may overlap. IPolygon has an IsRootGeometry query, and the same query on ITriangle is documented as telling direct geometry from geometry in a face or solid. This suggests that some implementations probably put face polygons into the object's own list as well. An object might also list a solid's faces among its own faces. If I simply summed the three routes, such polygons would be counted two or three times.

I considered using IsRootGeometry to separate the routes: count root polygons from the object's list and take the rest from the faces. That would make the result depend on every implementation setting the flag consistently with its lists. It could also lower a count that is correct today, if a polygon in the object's list says it is not root geometry but no face lists it. Comparing pointers needs no such assumption, so I prefer it.

The object's own list therefore stays the starting point and is counted exactly as now, with null polygons skipped. The faces are then counted against a std::set that begins with the polygons of that list. A face polygon counts only if its insertion into the set succeeds and its tessellation is empty. The set also catches a polygon that two faces share, or a face that is listed both by the object and by one of its solids.

A mixed example shows the overlap. An object lists P1, which has triangles, and P2, which has none. One of its faces lists P2 and P3, and the face of a solid lists P4 and P5; P3 and P4 have no triangles, while P5 has some. The present code returns 1 for this object, for P2 alone. The new code starts with the same 1, skips P2 in the face because it is already in the set, adds P3 and P4, and ignores P5, which gives 3. Adding up the routes without the set would give 4.

I split the work into three small functions in the anonymous namespace, so the class interface does not change. IsUntessellated holds the test for an empty tessellation, which both the direct list and the faces need. CountInFaces handles a list of faces, and CountInObject combines the routes for one object. CountInContainer then only walks objects and child containers. The set is local to one object, which is the right scope because an object owns its geometry.

The list operations are documented to append to the list they are given. I rely on that for the faces: CountInObject first calls Faces on the object and then passes the same list to Faces on every solid, so one list holds both kinds and one call counts them. Null solids, null faces and null polygons inside faces are skipped, in line with how the present loop treats null objects and polygons.

Cost deserves a thought, since a benchmark times this call on a document. Filling a set for every object would slow down models that consist of plain polygons. CountInObject therefore returns before CountInFaces when the collected face list is empty, and the set is built only in CountInFaces. A plain object then pays for two extra virtual calls and two empty lists. Objects with faces do pay for the set and for the additional tessellation queries, which is unavoidable if their polygons are to be examined once each.

The visible effect for callers is that the result can now be higher for objects with faces or solids. It cannot become lower, because the direct list is counted as before and the faces only add to it. For an object whose collected face list is empty, the result is the same number as today. The comments on the file and on CountInContainer describe the scope of the count, so they need to mention faces and solids, and a short comment on CountPolygonsWithoutTesselation should say what a result of 0 means.

Tests should pin down a polygon reached only through a face, one reached only through a solid, and a tessellated face polygon that adds nothing. The overlap cases matter most: a polygon in both the object's list and a face, and a face listed by both the object and a solid, must each count once. An object with only direct polygons should confirm the old number. The section tests already compare a count of 6 for one tree; if that tree has face polygons which the object's own list omits, that expectation still has to be checked against the wider meaning.

@@ -2,7 +2,9 @@
  * Object section at format version 1.5. It keeps non-null root containers and materials, and keeps
  * per-container rotation and translation vectors in two maps; it deletes all of these on
  * destruction. SetContainerRotTrans sends both vectors through _Keep, and the two lookups go
- * through _Find. CountPolygonsWithoutTesselation walks the tree of every root container.
+ * through _Find. CountPolygonsWithoutTesselation walks the tree of every root container and
+ * counts untessellated polygons of the 3D objects, of their faces and of the faces of their
+ * solids.
  */
 #include "oxaIO/OxaObjectSection.h"
 
@@ -13,32 +15,70 @@
 
 #include <QtAlgorithms>
 
+#include <set>
+
 namespace oxaIO {
 
 namespace {
 
+// True when the tessellation list of the polygon is empty.
+bool IsUntessellated(const IPolygon* polygon) {
+    std::list<ITriangle*> tessellation;
+    polygon->Tessellation(&tessellation);
+    return tessellation.empty();
+}
+
+// Counts the untessellated polygons of the faces, each polygon once even if several faces list
+// it. Polygons in `counted` are left out; null faces and polygons are skipped.
+int CountInFaces(const std::list<IFace*>& faces, const std::list<IPolygon*>& counted) {
+    int count = 0;
+    std::set<const IPolygon*> seen(counted.begin(), counted.end());
+    for (const IFace* face : faces) {
+        if (!face)
+            continue;
+        std::list<IPolygon*> polygons;
+        face->Polygons(&polygons);
+        for (const IPolygon* polygon : polygons)
+            if (polygon && seen.insert(polygon).second && IsUntessellated(polygon))
+                ++count;
+    }
+    return count;
+}
+
+// Counts the untessellated polygons that the object lists itself, and those that only its faces
+// or the faces of its solids list.
+int CountInObject(const IObject3D* object) {
+    int count = 0;
+    std::list<IPolygon*> polygons;
+    object->Polygons(&polygons);
+    for (const IPolygon* polygon : polygons)
+        if (polygon && IsUntessellated(polygon))
+            ++count;
+
+    std::list<IFace*> faces;
+    object->Faces(&faces);
+    std::list<ISolid*> solids;
+    object->Solids(&solids);
+    for (const ISolid* solid : solids)
+        if (solid)
+            solid->Faces(&faces);
+    // Most of the cost is the set of known polygons, which an object without faces never needs.
+    if (faces.empty())
+        return count;
+    return count + CountInFaces(faces, polygons);
+}
+
 // Counts the polygons of 3D objects whose tessellation list is empty, in this container and
-// recursively in its child containers; null objects, polygons and children are skipped. Example:
-// one object with three polygons, two of them untessellated, plus a child holding one
-// untessellated polygon, gives 3.
+// recursively in its child containers; polygons of faces and solids are included, and null
+// objects, polygons and children are skipped. Example: one object with three polygons, two of
+// them untessellated, plus a child whose object has one untessellated polygon in a face, gives 3.
 int CountInContainer(IContainer* container) {
     int count = 0;
     std::list<IObject3D*> objects;
     container->Objects3D(&objects);
-    for (const IObject3D* object : objects) {
-        if (!object)
-            continue;
-        std::list<IPolygon*> polygons;
-        object->Polygons(&polygons);
-        for (const IPolygon* polygon : polygons) {
-            if (!polygon)
-                continue;
-            std::list<ITriangle*> tessellation;
-            polygon->Tessellation(&tessellation);
-            if (tessellation.empty())
-                ++count;
-        }
-    }
+    for (const IObject3D* object : objects)
+        if (object)
+            count += CountInObject(object);
     std::list<IContainer*> children;
     container->Containers(&children);
     for (IContainer* child : children)
@@ -91,6 +131,8 @@
     return _Find(translations, container);
 }
 
+// A result of 0 means that no polygon of the 3D objects, their faces or their solids is left to
+// tessellate.
 int OxaObjectSection::CountPolygonsWithoutTesselation() const {
     int count = 0;
     for (IContainer* container : containers)
